`SyncAnswering` scripts the answers a test gives while a sync waits. If a sync started directly or by the hot key stops at an error prompt or log viewer that the script does not answer, the helper has no way to end that wait. The check for unused steps comes only after the sync returns, so the whole test run can hang without saying which screen is up. Such a sync should end after a bounded time, and the test should fail with the name of the unanswered screen and the number of steps left. Scripts that work today must keep working, and tests should cover the new behaviour.

`SyncAnswering` runs its steps from a timer with a one-millisecond interval while the sync blocks its caller. With `Start::HotKey` or `Start::Direct`, the next statement after the start runs only when the sync has returned. The only check on the script, `EXPECT_TRUE(steps.isEmpty())`, stands after that point. It therefore says nothing about a sync that never returns.

That check does catch a sync that returns without putting up the expected row, as its comment says. The opposite mistake is not covered: a screen comes up and no remaining step is meant for it. The handler compares only the head of the list, so a step for another row just waits. An empty list leaves the handler with nothing to do at all.

Take a script with one step for `RowSyncErrorPrompt` that presses `VK_UP`. The prompt does not accept that key as an answer, because the screen's header says that Back, Up and Down do nothing there. Under the present lines the step is taken from the list, the prompt stays up, and `::SyncMovies(*form)` keeps waiting. Whoever runs the tests then sees a hung process and no message.

The helper already has one bounded path. `Start::Script` uses `WaitUntil` with 60000 as its limit. A similar limit cannot simply be put around the direct call, because `::SyncMovies` holds the stack until its own wait ends. Something has to act from inside the event processing, and the timer handler already runs there.

To end the wait I use `Closing`. `ClosingTheProgramEndsTheWait` already relies on that flag, and the header of `tSyncErrorsScreen` says that its wait for the answers gives up when the program closes. The alternative is to press Enter or click NO on the unexpected screen. That would give an answer the test never wrote, and it could lead to a further screen with the same problem.

The next question is when the clock should run. A limit on the whole call would also count the import that comes before the first prompt, and its length depends on the machine and the library. I would rather time only the screens that wait for an answer. `tSyncErrorsScreen::OwnsRow` is public and covers exactly `RowSyncErrorPrompt`, `RowArtCacheErrorPrompt` and `RowSyncErrors`, so the helper can ask the screen itself and needs no second list of rows for this decision.

The clock starts when the handler first finds such a row without a matching step. It starts again when the row changes, and it is invalidated after a step has run or when another row is up. A script with several screens thus gets the full time for each one. A step that leaves its screen up also gives that screen a fresh period, so a later step for the same row is not cut off by time already spent.

The order inside the handler matters too. The step is tried first, and only a tick without a matching step reaches the clock. A screen that the script expects is therefore answered on the first tick that sees it, even on a slow machine. The default of 10000 milliseconds leaves plenty of room for the short interval between an answer and the moment the waiting sync notices it.

The limit becomes a third parameter with a default, so the existing calls compile unchanged and keep their meaning. A test of the limit itself needs a much shorter value, otherwise it would spend ten seconds doing nothing. With 250 milliseconds, the `VK_UP` script above ends with "RowSyncErrorPrompt stood unanswered for 250 ms, 0 steps never ran".

A second example is a script that clicks YES and then waits for `RowArtCacheErrorPrompt`, although no artwork prompt is owed. The viewer comes up on `RowSyncErrors`, and the remaining step does not match it. At present that sync waits in the viewer. With the limit at 250 milliseconds the report names `RowSyncErrors` and counts 1 step that never ran, which points straight at the mistake in the script.

The helper should report one failure for a stuck script, not two. When it has given up, it adds its own message and returns before the check for unused steps. That check loses nothing, because the failure is already recorded and the number of remaining steps is part of the message. When the helper has not given up, the existing check runs exactly as it does now.

`Start::Script` needs a small adjustment. Its wait looks only at the list, so after giving up it would continue to its own limit of 60000; the condition has to accept the new state as well. There is a limit to what this covers: a sync that a step starts runs inside the timer's own handler, and Qt does not fire that timer again until the handler returns. The clock therefore serves the direct and hot-key starts.

`Closing` stays set after a stuck script, which is reasonable because the rest of a failed test should not wait again. `TearDown` already clears the flag. Its comment gives one test as the reason, and that is no longer the full story once the helper sets the flag too, so the comment has to mention both.

The tests should pin down each of the three rows, since the message names them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also proves that the helper does not report twice. Each case also checks that `MovieSyncInProgress` is false afterwards. The artwork case follows the known path through YES and the first viewer, and stops at the owed prompt with an empty list.

@@ -26,10 +26,12 @@
 #include "frontend/shell/TGX_CloseReports.h"
 #include "frontend/shell/TGX_LibrarySync.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vk;
@@ -71,8 +73,9 @@
     {
         // The form goes first, while the globals its screens work on still hold their values.
         delete form;
-        // One test ends its sync by setting this flag. Left on, it would cut short the waits of
-        // whatever runs next in the same process.
+        // One test ends its sync by setting this flag, and SyncAnswering sets it to end a sync
+        // whose screen no step answers. Left on, it would cut short the waits of whatever runs
+        // next in the same process.
         Closing = false;
         ShowArtCacheErrorPrompt = false;
         PathMap::instance().clear();
@@ -100,11 +103,25 @@
         // the steps has to set the sync going.
         Script
     };
+    // The name of a row that tSyncErrorsScreen owns, for the report of a stuck script.
+    static const char* WaitingRowName(tRowTypes row)
+    {
+        if (row == RowSyncErrorPrompt) return "RowSyncErrorPrompt";
+        if (row == RowArtCacheErrorPrompt) return "RowArtCacheErrorPrompt";
+        return "RowSyncErrors";
+    }
     // The timer fires from the event processing that goes on while the sync waits, which is how a
     // step can answer a prompt inside a call that has not returned yet. The list is taken by value
     // because it is consumed step by step.
-    void SyncAnswering(QList<QPair<tRowTypes, std::function<void()>>> steps, Start start = Start::Direct)
-    {
+    // A prompt or viewer that stands for unansweredMs without a step for it would block the sync
+    // for good: the helper then closes the program to end the wait, and fails the test. A sync
+    // that a step itself starts is not timed, as the timer does not fire inside its own handler.
+    void SyncAnswering(QList<QPair<tRowTypes, std::function<void()>>> steps, Start start = Start::Direct, int unansweredMs = 10000)
+    {
+        // Runs while standingRow is up and no step matches it.
+        QElapsedTimer standing;
+        tRowTypes standingRow = Row;
+        bool gaveUp = false;
         QTimer t;
         t.setInterval(1);
         QObject::connect(&t, &QTimer::timeout, [&] {
@@ -115,6 +132,23 @@
                 // processes events, and the next tick would otherwise run the same step again.
                 auto step = steps.takeFirst().second;
                 step();
+                // Whatever is up after the step gets its full time.
+                standing.invalidate();
+                return;
+            }
+            // Only the screens that wait for an answer are timed. The import before them may take
+            // as long as it needs.
+            if (!form->FindScreen<tSyncErrorsScreen>()->OwnsRow(Row)) {
+                standing.invalidate();
+                return;
+            }
+            if (!standing.isValid() || Row != standingRow) {
+                standingRow = Row;
+                standing.start();
+            } else if (standing.elapsed() >= unansweredMs) {
+                // Closing ends the wait without giving an answer that the test did not write.
+                gaveUp = true;
+                Closing = true;
             }
         });
         t.start();
@@ -123,7 +157,14 @@
         else if (start == Start::Direct)
             ::SyncMovies(*form);
         else
-            WaitUntil([&] { return steps.isEmpty(); }, 1, 60000);
+            WaitUntil([&] { return steps.isEmpty() || gaveUp; }, 1, 60000);
+        // A stuck script is reported once, with the steps it left, so the check below is not
+        // needed for it.
+        if (gaveUp) {
+            ADD_FAILURE() << WaitingRowName(standingRow) << " stood unanswered for " << unansweredMs << " ms, "
+                          << steps.size() << " steps never ran";
+            return;
+        }
         // Catches a sync that returned without putting up the expected row. Without this check the
         // expectations inside the unused steps would be skipped silently.
         EXPECT_TRUE(steps.isEmpty()) << steps.size() << " steps never ran";
@@ -292,6 +333,44 @@
     EXPECT_FALSE(Fakes().Calls.contains("SortMovies")) << "the view is not rebuilt while closing";
 }
 
+// The helper's own limit: each screen that can block a sync is left without an answer once. The
+// macro wants exactly one failure, so a second report of the same script would show here.
+
+TEST_F(SyncScreens, AnUnansweredPromptFailsTheScript)
+{
+    // Up is no answer to the prompt, so it stays up after the only step.
+    EXPECT_NONFATAL_FAILURE(
+        SyncAnswering({{RowSyncErrorPrompt, [&] { Key(VK_UP); }}}, Start::Direct, 250),
+        "RowSyncErrorPrompt stood unanswered for 250 ms, 0 steps never ran");
+    EXPECT_EQ(Row, RowSyncErrorPrompt);
+    EXPECT_FALSE(TGX_SyncMovies::MovieSyncInProgress);
+}
+
+TEST_F(SyncScreens, AViewerInPlaceOfTheExpectedRowFailsTheScript)
+{
+    // No artwork prompt is owed, and the viewer that YES opens has no step.
+    EXPECT_NONFATAL_FAILURE(
+        SyncAnswering({{RowSyncErrorPrompt, [&] { L("SyncError_Label_Yes")->Click(); }},
+                          {RowArtCacheErrorPrompt, [&] { Key(VK_RETURN); }}},
+            Start::Direct, 250),
+        "RowSyncErrors stood unanswered for 250 ms, 1 steps never ran");
+    EXPECT_FALSE(TGX_SyncMovies::MovieSyncInProgress);
+}
+
+TEST_F(SyncScreens, AnOwedArtworkPromptWithoutAStepFailsTheScript)
+{
+    ShowArtCacheErrorPrompt = true;
+    // The log that the owed prompt offers.
+    program.write("Logs/TGX Art Caching Error Log.txt", "art error\r\n");
+    // The script is used up when the artwork prompt comes.
+    EXPECT_NONFATAL_FAILURE(
+        SyncAnswering({{RowSyncErrorPrompt, [&] { L("SyncError_Label_Yes")->Click(); }},
+                          {RowSyncErrors, [&] { Key(VK_RETURN); }}},
+            Start::Direct, 250),
+        "RowArtCacheErrorPrompt stood unanswered for 250 ms, 0 steps never ran");
+    EXPECT_FALSE(TGX_SyncMovies::MovieSyncInProgress);
+}
+
 TEST_F(SyncScreens, ImportMessagesReachTheCallbackHandlerInEveryMode)
 {
     TGXMode = Music;
